When one of the window file checks fails because a file's bytes are not what they should be, the fault says too little to act on. The untouched demo row says only "changed", an unexplained save or import gives two lengths that may be equal, and the fault for a single edit gives a byte total without naming a file. These faults should name the file and say where the bytes first differ and what they were and became, including when a window that did not open has written. Which rows pass or fail must stay as it is.

Four faults in this test report bytes that are not what they should be, and each of them leaves most of the work to whoever reads it. For the untouched demo files the check after a save with no edit produces the single word "changed". Unexplained produces the two lengths and the remark that no message said so. The check on one edit gives a total over the files of the opening, and the check on a window that did not open says only that it wrote.

The weakest case is a change that keeps the length. If a file holds the bytes "abcd" and the save leaves "abXd", Unexplained returns "4 bytes became 4 bytes, and no message said so". That sentence is true and useless, because the one fact it offers is that the length did not move. A binary record file that a window rewrites at its old size would probably fail in just this way.

The information is already there when the fault is made. Unexplained holds both versions, and the loop over the rows holds snapshots of every file in its opening. I only have to turn two byte arrays into a short text, so I want one helper, Difference, which returns an empty string when the versions are the same and otherwise gives the offset of the first differing byte, with up to eight bytes of each version from there in hex.

With that, the "abcd" and "abXd" example gives "4 bytes became 4 bytes, and no message said so: first differs at byte 2: 63 64 became 58 64". The offset leads to the record, and the hex often tells whether a value was swapped, zeroed or shifted. Eight bytes are enough to recognise a small integer or a piece of text, and they keep the fault on one line.

One version can be a prefix of the other, and then there is no byte to print on the shorter side. For "abc" and "abcd" the first difference is at byte 3, where the first version has ended. I print "its end" for that side, so the text reads "first differs at byte 3: its end became 64". std::mismatch with both end iterators covers this without reading past the shorter array.

Some files are not compared by their own bytes. A pair may carry a TContent function, and the comparison then runs on what that function returns. An offset in the raw file would mislead there, since the layout is allowed to move. Difference therefore takes the content function as well, compares the converted bytes, and adds "in what a reader takes from it" so that nobody looks up the offset in the file itself.

The check on the untouched files can use the helper directly as its condition. Today it compares form of the saved bytes with form of the earlier bytes, and form applies the content function when there is one. Difference gives an empty string in exactly the cases where those two are equal: identical raw bytes convert to identical content, and otherwise the converted bytes are compared. The verdict stays the same and the word "changed" gives way to the place.

Imports need one adjustment. With appended set, Unexplained accepts any result that starts with an allowed version, because the new item follows it. If I compared the whole result with the old bytes, that would still find the right offset when the old part is damaged, but the hex could run on into the new item. I cut the result to the old length first. For "abcd" that becomes "aXcdZZ" the text then shows 62 63 64 becoming 58 63 64, without the appended bytes.

That cut cannot hide the difference. Unexplained reaches its final return only when no allowed version matched, and the bytes from before are always among those versions, since Explained starts its list with them. So the first before.size() bytes of the result differ from before, or the result is shorter, and Difference has something to say in both cases.

The fault for one edit sums the changed bytes over the files, so its number alone does not tell which file went wrong. I add a small lambda beside snapshot that lists the files differing between two snapshots, each with its place. It runs only once the limit has been exceeded, so a passing row pays nothing for it. The total stays in the text, because the limit is checked against the total.

The fault for a window that did not open can use the same lambda, but its condition compares raw snapshots. A file with a content function could therefore differ in its bytes while its content is the same, and Difference would return nothing for it. The lambda says "laid out afresh" in that case, so the file is still named. I also keep the snapshot in a variable there, so that the files described are the ones that were compared.

I considered counting the differing bytes in every fault with Changed, which already exists. A count says how bad a change is but not where it is, and the fault for one edit has shown that a count alone does not lead to the file. Dumping both versions is the other extreme: the output would be far too long for files with many records. The first offset with a few bytes is the useful middle.

The risk in all this is that the new text is wrong just when someone relies on it, because these branches do not run while everything passes. The helper therefore deserves its own cases: equal arrays, a change in the middle with the limit of eight bytes, growth and shortening, and a content function that makes two versions equal or leaves them different. None of these needs a window or the demo folder.

Unexplained needs cases as well, since it chooses what to compare. I pin the message for a change at equal length, the empty answer for an import that keeps the old bytes, and the message for an import that damages them. The expected strings are written out in full, so a later change to the wording or the offset has to be deliberate. The conditions that decide whether a row passes are not loosened by any of this.

@@ -424,6 +424,27 @@
     return may;
 }
 
+// Where two versions of a file part, for a fault to say: the first byte that
+// differs, with up to eight bytes of each version from there. Empty when they
+// are the same. With a content function it is the content that is compared.
+QString Difference(const QByteArray &before, const QByteArray &after, TContent content = nullptr)
+{
+    if (before == after)
+        return QString();
+    if (content) {
+        const QString at = Difference(content(before), content(after));
+        return at.isEmpty() ? at : at + QStringLiteral(", in what a reader takes from it");
+    }
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto bytesAt = [at](const QByteArray &b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 8).toHex(' ')) : QStringLiteral("its end");
+    };
+    return QStringLiteral("first differs at byte %1: %2 became %3")
+        .arg(at)
+        .arg(bytesAt(before), bytesAt(after));
+}
+
 QString Unexplained(const QString &path, const QByteArray &before, const QByteArray &after,
                     const QByteArray &demo, const QStringList &said, TContent content, bool appended = false)
 {
@@ -432,9 +453,11 @@
     for (const QByteArray &may : Explained(path, before, demo, said))
         if (appended ? after.startsWith(may) : now == form(may))
             return QString();
-    return QStringLiteral("%1 bytes became %2 bytes, and no message said so")
+    // Of an import only what stood before the new item is compared.
+    return QStringLiteral("%1 bytes became %2 bytes, and no message said so: %3")
         .arg(before.size())
-        .arg(after.size());
+        .arg(after.size())
+        .arg(Difference(before, appended ? after.left(before.size()) : after, content));
 }
 
 // Bytes that differ between two versions of a file (the length difference counts).
@@ -448,6 +471,36 @@
     for (qsizetype i = 0; i < common; ++i)
         n += p[i] != q[i];
     return n;
+}
+
+TEST(WindowFileFaults, ADifferenceSaysItsFirstByteAndWhatStoodThere)
+{
+    EXPECT_TRUE(Difference("abcd", "abcd").isEmpty());
+    EXPECT_EQ(Difference("abcdefghijkl", "abXdefghijkl").toStdString(),
+              "first differs at byte 2: 63 64 65 66 67 68 69 6a became 58 64 65 66 67 68 69 6a");
+    EXPECT_EQ(Difference("abc", "abcd").toStdString(), "first differs at byte 3: its end became 64");
+    EXPECT_EQ(Difference("abcd", "abc").toStdString(), "first differs at byte 3: 64 became its end");
+}
+
+TEST(WindowFileFaults, ADifferenceOfContentLeavesOutTheLayout)
+{
+    const TContent upper = [](const QByteArray &bytes) { return bytes.toUpper(); };
+    EXPECT_TRUE(Difference("ab", "AB", upper).isEmpty());
+    EXPECT_EQ(Difference("abc", "ABD", upper).toStdString(),
+              "first differs at byte 2: 43 became 44, in what a reader takes from it");
+}
+
+TEST(WindowFileFaults, AnUnexplainedChangeSaysWhereItIs)
+{
+    const QString path = QStringLiteral("a.grp");
+    EXPECT_EQ(Unexplained(path, "abcd", "abXd", "abcd", {}, nullptr).toStdString(),
+              "4 bytes became 4 bytes, and no message said so: "
+              "first differs at byte 2: 63 64 became 58 64");
+    // An import keeps what stood before its new item.
+    EXPECT_TRUE(Unexplained(path, "abcd", "abcdZZ", "abcd", {}, nullptr, true).isEmpty());
+    EXPECT_EQ(Unexplained(path, "abcd", "aXcdZZ", "abcd", {}, nullptr, true).toStdString(),
+              "4 bytes became 6 bytes, and no message said so: "
+              "first differs at byte 1: 62 63 64 became 58 63 64");
 }
 
 class WindowFiles : public ::testing::Test {
@@ -551,6 +604,19 @@
                     now[f] = FileBytes(f);
                 return now;
             };
+            // Which files differ between two snapshots, and where.
+            const auto differences = [&](const std::map<QString, QByteArray> &from,
+                                         const std::map<QString, QByteArray> &to) {
+                QStringList where;
+                for (const QString &f : files) {
+                    if (from.at(f) == to.at(f))
+                        continue;
+                    const QString at = Difference(from.at(f), to.at(f), contents[f]);
+                    where << QFileInfo(f).fileName() + QLatin1Char(' ') +
+                                 (at.isEmpty() ? QStringLiteral("laid out afresh") : at);
+                }
+                return where.join(QStringLiteral(", "));
+            };
             for (const auto &[file, cut] : cuts) {
                 const QString row =
                     QString::fromUtf8(caption) + QStringLiteral("，") +
@@ -594,8 +660,10 @@
                 if (!w || !EditorWindow(slot)) {
                     if (cut == TCut::None)
                         faults << QStringLiteral("the window did not open");
-                    if (snapshot() != before)
-                        faults << QStringLiteral("a window that did not open wrote");
+                    const auto now = snapshot();
+                    if (now != before)
+                        faults << QStringLiteral("a window that did not open wrote: ") +
+                                      differences(before, now);
                 } else {
                     std::map<QString, QByteArray> saved = before;
                     if (!appends) {
@@ -605,8 +673,7 @@
                         for (const QString &f : files) {
                             const QString bad =
                                 cut == TCut::None
-                                    ? (form(f, saved[f]) == form(f, before.at(f)) ? QString()
-                                                                                  : QStringLiteral("changed"))
+                                    ? Difference(before.at(f), saved[f], contents[f])
                                     : Unexplained(f, before.at(f), saved[f], demo[f], atRead, contents[f]);
                             if (!bad.isEmpty())
                                 faults << QStringLiteral("save: ") + QFileInfo(f).fileName() +
@@ -636,8 +703,8 @@
                                               joined(atRead + atSave);
                         }
                         if (!appends && changed > window->editBytes)
-                            faults << QStringLiteral("the save of one edit changed %1 bytes; said: ")
-                                              .arg(changed) +
+                            faults << QStringLiteral("the save of one edit changed %1 bytes: ").arg(changed) +
+                                          differences(saved, edited) + QStringLiteral("; said: ") +
                                           joined(atSave);
                         // A save that wrote nothing refused: it names the file.
                         if (cut != TCut::None && edited == before && !namedIn(atRead + atSave))
